The glTF cube that kit_write_gltf produces states its binary layout twice: once by the order in which data goes into the buffer, and again as literal offsets, lengths, counts, component types and bounds in the JSON. Only a comment asks that the two agree, so a change to the cube's geometry can leave a file whose description no longer fits its bytes. The description should follow from the data itself. The cube's files must keep describing the same model at the same byte positions, so that the import tests get what they get today.

kit_write_gltf takes the cube from kit_cube and copies its arrays into a byte vector called bin through a small lambda, put. Later it builds the JSON, where bufferViews and accessors tell a reader where each array starts, how long it is, how many elements it holds and what they look like. The bytes and their description are therefore produced in two separate places.

The link between those places is a comment saying that the order and sizes must match the buffer views below. The calls to put use c.positions.size() * 12 and similar expressions, so the bytes follow the cube. The views use 24 * 12, 24 * 24 and 24 * 8, and the accessors use 24 and 36, so most of the description follows nothing. Only the start and length of the index block and the length of the whole buffer are computed.

For the cube as it is now, the numbers agree. Positions occupy 288 bytes from offset 0, normals 288 bytes from 288, texture coordinates 192 bytes from 576, and the 36 indices take 72 bytes from 768, which makes a buffer of 840 bytes. So there is no wrong output to repair today. The weakness is that this agreement is maintained by hand.

Suppose the cube gains one more quad with four vertices of its own, for 28 in all. put then writes 336 bytes of positions, but the second view still claims that the normals start at 288. A reader would take the last four positions for the first four normals, and every vertex accessor would still say 24. The import test compares the imported model with kit_cube, so it would probably fail, but the failure would look like an importer fault when the fixture is to blame.

I want one operation that appends a block and describes it at the same moment. GltfBuffer holds the bytes, the buffer views and the accessors, and its add member takes a vector. It notes the current size as the offset, derives the byte length from the element count and the element size, appends the bytes, and stores a view and an accessor built from those same values. With 28 vertices, the normals then start at 336 and their count is 28, with nothing else to adjust.

A smaller step would be to replace each 24 with c.positions.size() and keep the JSON where it is. That fixes the vertex counts, but the offsets would still be sums that repeat the order of the put calls, so inserting or moving a block would still need matching arithmetic in two places. Recording the offset at the time of the append removes that dependency on order.

add returns the index of the accessor it has just made. The mesh currently refers to accessors 0, 1 and 2 for its attributes and 3 for its indices, which is the same hidden ordering in another form. Using the returned values for POSITION, NORMAL, TEXCOORD_0 and indices means that a new block in the middle cannot shift a reference onto the wrong data. For the present order, the returned values are again 0, 1, 2 and 3.

The component type and the shape name are also facts about the element, so I derive them from the C++ type. GltfElement has an entry for VXM_VECTOR, one for VXM_TEXTCOORD and one for uint16_t, giving 5126 with VEC3, 5126 with VEC2 and 5123 with SCALAR. Passing those values to add as arguments would be shorter, but it would allow a call that labels two floats as VEC3. Overloaded functions taking an element would also let a wider integer convert silently to the uint16_t case, whereas a missing template specialization stops the build.

Using sizeof for the byte length is safe for these types. The value types are documented as exact byte images, and static assertions hold VXM_VECTOR to 12 bytes and VXM_TEXTCOORD to 8. Those are the factors the present calls to put spell out, so the copied bytes are the same.

glTF requires an accessor to start at a multiple of its component size. Today that holds because the floats come first and the 16-bit indices come last. Since the point is that order should stop mattering, add pads the buffer to a multiple of 4 before each block. The present offsets 0, 288, 576 and 768 are all multiples of 4, so no padding byte is written for this cube. An odd number of indices placed ahead of a float block is the case where the padding would matter.

The position accessor also carries min and max as literals of -1 and 1. glTF requires these bounds for POSITION, and they are one more thing that a resized cube would leave stale. set_bounds computes them from the same points. It reads the first point before it loops, so it needs a non-empty list, which the cube always supplies. I keep it apart from add because the other blocks have no bounds in the file now and do not need them.

One detail of the text changes as a result. The bounds now come from floats, so the JSON library writes them as -1.0 and 1.0 where the integer literals gave -1 and 1. The numbers are equal, and JSON makes no distinction that a glTF reader should care about. A byte-for-byte comparison of cube.gltf would see the difference, though the import test works on the imported model.

The indices are still narrowed to 16 bits, because the largest one is 23. They now go into their own uint16_t vector first, so that add can count them like any other block. The contents of cube.bin are the same 840 bytes in the same order, and the placeholder bricks.png is still written. The function's signature does not change, so callers need no adjustment. The alias for the JSON type moves out of the function because the buffer type needs it as well.

The existing import test is the right check: it reads the glTF model and holds it against kit_cube, which exercises offsets, counts and accessor references together. If someone wants a direct check on the layout, it should pin the four offsets 0, 288, 576 and 768, the counts 24, 24, 24 and 36, and the buffer length of 840. It should compare the bounds as numbers and not as text.

@@ -1,13 +1,15 @@
 /*
  * Builds the models that the import tests read and decides whether a triangle list forms a closed
  * surface. The cube made in memory is both the data written to the glTF file and the reference its
- * import is compared with, so the two can't drift apart. The OBJ model is written out separately
+ * import is compared with, so the two can't drift apart. The glTF writer likewise describes each
+ * block of its buffer from the data it has just added. The OBJ model is written out separately
  * as text, with its own indices and a second object. Both writers put their companion files into
  * the given directory and return the path of the model. The closedness check works on vertex
  * indices, so a mesh cut apart at its sides has to be welded first.
  */
 #include "tests/kit/kit_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,32 +49,86 @@
     return c;
 }
 
+namespace {
+
+using nlohmann::json;
+
+// How glTF describes one element of a block: the number of its component type and the name of its
+// shape. A vector of any type without an entry here can't be added to a buffer.
+template <typename T>
+struct GltfElement;
+template <>
+struct GltfElement<VXM_VECTOR> {
+    static constexpr int component_type = 5126; // float
+    static constexpr const char* shape = "VEC3";
+};
+template <>
+struct GltfElement<VXM_TEXTCOORD> {
+    static constexpr int component_type = 5126; // float
+    static constexpr const char* shape = "VEC2";
+};
+template <>
+struct GltfElement<uint16_t> {
+    static constexpr int component_type = 5123; // unsigned short
+    static constexpr const char* shape = "SCALAR";
+};
+
+// The binary buffer of a glTF file together with the buffer views and accessors that describe it.
+struct GltfBuffer {
+    std::vector<uint8_t> bytes;
+    json views = json::array();
+    json accessors = json::array();
+
+    // Appends the items as one block, describes it and returns the index of its accessor.
+    template <typename T>
+    size_t add(const std::vector<T>& items) {
+        // A block must start at a multiple of its component size; 4 suits all the types above.
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        size_t offset = bytes.size();
+        size_t length = items.size() * sizeof(T);
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(items.data());
+        bytes.insert(bytes.end(), b, b + length);
+        json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
+        json accessor = {{"bufferView", views.size()},
+                         {"componentType", GltfElement<T>::component_type},
+                         {"count", items.size()},
+                         {"type", GltfElement<T>::shape}};
+        views.push_back(view);
+        accessors.push_back(accessor);
+        return accessors.size() - 1;
+    }
+
+    // Gives an accessor the extent of its points, at least one, as glTF requires for positions.
+    void set_bounds(size_t accessor, const std::vector<VXM_VECTOR>& points) {
+        VXM_VECTOR lo = points[0], hi = points[0];
+        for (const VXM_VECTOR& p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        accessors[accessor]["min"] = {lo.x, lo.y, lo.z};
+        accessors[accessor]["max"] = {hi.x, hi.y, hi.z};
+    }
+};
+
+} // namespace
+
 std::string kit_write_gltf(const std::string& dir) {
     KitCube c = kit_cube();
-    std::vector<uint8_t> bin;
-    auto put = [&](const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        bin.insert(bin.end(), b, b + n);
-    };
-    // The order and sizes here must match the buffer views below. Positions and normals are three
-    // floats of 4 bytes each and texture coordinates two, so the blocks start at 0, 288 and 576.
-    put(c.positions.data(), c.positions.size() * 12);
-    put(c.normals.data(), c.normals.size() * 12);
-    put(c.uvs.data(), c.uvs.size() * 8);
-    // 576 + 24 × 8 = 768, where the indices begin.
-    size_t index_at = bin.size();
+    GltfBuffer buffer;
+    size_t positions = buffer.add(c.positions);
+    buffer.set_bounds(positions, c.positions);
+    size_t normals = buffer.add(c.normals);
+    size_t uvs = buffer.add(c.uvs);
+    // Narrowed to 16 bits, which is plenty: the largest index is 23.
+    std::vector<uint16_t> corners;
     for (const VXM_FACE& f : c.faces)
-        for (int k = 0; k < 3; k++) {
-            // Narrowed to 16 bits to match component type 5123, unsigned short. The largest index
-            // is 23, and the 36 indices add 72 bytes for a buffer of 840.
-            uint16_t i = uint16_t(f.corner[k]);
-            put(&i, 2);
-        }
+        for (int k = 0; k < 3; k++) corners.push_back(uint16_t(f.corner[k]));
+    size_t indices = buffer.add(corners);
     std::ofstream(dir + "/cube.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
+        .write(reinterpret_cast<const char*>(buffer.bytes.data()),
+               std::streamsize(buffer.bytes.size()));
     // The content is no image. The tests compare the texture's file name and not its pixels.
     std::ofstream(dir + "/bricks.png") << "not decoded";
-    using nlohmann::json;
     // The scene's roots are nodes 0 and 1. Node 2 hangs under node 1, so its place comes out right
     // only if the parent's scale is applied to its translation. Both mesh nodes use mesh 0, which
     // gives two objects from one set of vertices.
@@ -87,30 +143,17 @@
         {"meshes",
          {{{"name", "cube"},
            {"primitives",
-            {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}},
-              {"indices", 3},
+            {{{"attributes", {{"POSITION", positions}, {"NORMAL", normals}, {"TEXCOORD_0", uvs}}},
+              {"indices", indices},
               {"material", 0}}}}}}},
         {"materials",
          {{{"pbrMetallicRoughness",
             {{"baseColorFactor", {0.5, 0.25, 1.0, 1.0}}, {"baseColorTexture", {{"index", 0}}}}}}}},
         {"textures", {{{"source", 0}}}},
         {"images", {{{"uri", "bricks.png"}}}},
-        {"buffers", {{{"uri", "cube.bin"}, {"byteLength", bin.size()}}}},
-        {"bufferViews",
-         {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 24 * 12}},
-          {{"buffer", 0}, {"byteOffset", 24 * 12}, {"byteLength", 24 * 12}},
-          {{"buffer", 0}, {"byteOffset", 24 * 24}, {"byteLength", 24 * 8}},
-          {{"buffer", 0}, {"byteOffset", index_at}, {"byteLength", bin.size() - index_at}}}},
-        {"accessors",
-         {{{"bufferView", 0},
-           {"componentType", 5126},
-           {"count", 24},
-           {"type", "VEC3"},
-           {"min", {-1, -1, -1}},
-           {"max", {1, 1, 1}}},
-          {{"bufferView", 1}, {"componentType", 5126}, {"count", 24}, {"type", "VEC3"}},
-          {{"bufferView", 2}, {"componentType", 5126}, {"count", 24}, {"type", "VEC2"}},
-          {{"bufferView", 3}, {"componentType", 5123}, {"count", 36}, {"type", "SCALAR"}}}},
+        {"buffers", {{{"uri", "cube.bin"}, {"byteLength", buffer.bytes.size()}}}},
+        {"bufferViews", buffer.views},
+        {"accessors", buffer.accessors},
     };
     std::string path = dir + "/cube.gltf";
     std::ofstream(path) << g.dump(1);
